Two machines with different names can end up with the same host part in their temporary file names. "my box" and "my_box" both become "my_box", and any machine whose name lookup fails passes for one called "host". In a shared output folder, one machine can then delete a conversion that another is still writing. Different host names must give different file names, and names made of plain characters must stay as they are. A machine that cannot learn its own name should sweep nothing. Leftovers already lying under an ambiguous old name may stay.

The sweep rests on one assumption: the host tag in a file name says which machine wrote the file. Only then does it make sense to look up the process id from that name in the local process table. `HostTag` does not keep that promise, because it replaces each byte outside letters, digits, ".", "_" and "-" with "_", and it returns "host" when `gethostname` fails or the name is empty. Both steps map several machines onto one tag.

Take a shared output folder used by a machine named "my box" and another named "my_box". Today both get the tag "my_box". If "my box" is converting as process 4242, the host and process part of its partial output reads "my_box-4242-". A sweep on "my_box" matches that prefix, parses 4242, and asks its own kernel about a process that lives elsewhere. If no local process has that id, the live file counts as a leftover. The owner check is no protection, since the same user often has the same id on both machines.

Names in other scripts make this more likely. In UTF-8, "Büro" and "Bäro" both become "B__ro", because each accented letter is two bytes and each byte turns into "_". The fallback is worse in principle: any two machines whose lookup fails share "host" with each other and with a machine really named that. The conversion runner calls `SweepLeftovers` on the folder of the output path, so the folder being written to is exactly the one at risk.

One tempting repair is to skip the sweep on machines whose name had to be altered. That only covers half of the pair: "my box" would stop sweeping, but "my_box" has an unaltered name and would still claim the files of "my box". The ambiguity is in the name on disk, so it has to be removed where the name is made.

I therefore spell each byte that is not plain as "=" followed by two hex digits. "=" is itself not plain, so a real "=" in a host name becomes "=3D" and the spelling can be read back without doubt, which means two different names cannot give one tag. "my box" becomes "my=20box", while "my_box" stays "my_box". In the example above, the sweep on "my_box" no longer matches the file of process 4242. I prefer "=" to "%", because a "%" in an output path is a pattern character for some media tools.

A hash of the name would be shorter, but it would make collisions unlikely rather than impossible, and the tag would be harder to read. Length is the cost of the escape. A Linux host name has at most 64 bytes, so the tag has at most 192. With the 11-character start of a partial output, a seven-digit process id, the runner's number of at most nine digits, the two dashes and ".part", that makes 226 characters, which is below the usual limit of 255. A system that allows much longer host names could exceed the limit with a long name made mostly of unusual bytes; I accept that.

The failed lookup needs different treatment, because there is no name to spell. Such a machine still has to name its files, so it gets the tag "=unknown". No real name can produce that, since "u" is not a hex digit. Several nameless machines still share this tag, however, so none of them can tell its own files from the others'. `SweepLeftovers` therefore returns at once when the host name is empty. A stray temporary file is a much smaller loss than a destroyed conversion.

To make that decision, the sweep needs the raw name and not just the tag, so I split the lookup into `HostName` and leave `HostTag` with the spelling alone. The split also exposes a small flaw. When a name is cut to the buffer, POSIX does not promise a terminating '\0'; `name.find` then returns `npos`, and `name.resize(npos)` throws `std::length_error`. An unterminated name is not the whole name, and its beginning could belong to another machine, so `HostName` treats it as unknown too.

`SweepFolder` currently calls `HostTag` itself. I pass it the finished prefix instead, so that one lookup serves both folders and the check for an unknown name stands in one place. A small helper, `HostPrefix`, joins start, tag and dash for the sweep as well as for `PartialOutputPrefix` and `ScriptPrefix`, which keeps the written and the searched form from drifting apart. The dash inside plain host names needs no new code: for host "box", a script of host "box-12" leaves "12-4242-3", and the part after the first dash is not all digits, so `ProcessOfName` returns 0. I record that in a comment, because the separation of machines depends on it.

For machines with plain names, both prefixes are the same as today, so their existing leftovers are still found. On a machine with an unusual name, leftovers from before the change carry the old "_" form and are no longer matched. I do not sweep that form as a courtesy, because it is precisely the form that may belong to someone else.

The existing tests build their names from the two public prefixes and should hold as they are. A further test can take the host part from `PartialOutputPrefix()` and check that it uses only plain characters and "=". It can also place a dead process's file under a longer host name, such as this machine's tag followed by "-12", and check that it survives the sweep. The collision itself depends on the real host name, so testing it directly would probably need a machine or container with a chosen name.

@@ -1,8 +1,10 @@
 /*
  * Names a conversion's temporary files and removes those of dead processes. Both prefixes join a
- * host tag with getpid(). SweepLeftovers scans the output folder for partial outputs and the
- * script folder for scripts, and parses each name back into a process id. It unlinks an entry only
- * when that id no longer exists and the entry is a regular file owned by the effective user.
+ * host tag with getpid(); the tag spells the host name so that two different names never share one.
+ * SweepLeftovers scans the output folder for partial outputs and the script folder for scripts, and
+ * parses each name back into a process id. It unlinks an entry only when that id no longer exists
+ * and the entry is a regular file owned by the effective user. A machine that cannot learn its own
+ * name sweeps nothing, since it could not tell its files from those of others.
  */
 #include "jobs/leftover_files.h"
 
@@ -19,19 +21,46 @@
 
 namespace {
 
-// The machine's name as the files carry it: letters, digits, ".", "_" and "-" only.
-std::string HostTag() {
+// The machine's name as the system gives it; empty when it is not known.
+std::string HostName() {
     std::string name(256, '\0');
-    // A failed lookup and an empty name both give "host"; any other byte, such as the space of "my
-    // box", becomes "_".
-    if (::gethostname(name.data(), name.size()) != 0) return "host";
-    name.resize(name.find('\0'));
-    for (char& c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!plain) c = '_';
+    if (::gethostname(name.data(), name.size()) != 0) return "";
+    // A name cut to the buffer may lack its '\0'. Its beginning alone could be another machine's
+    // name, so it counts as unknown.
+    const size_t length = name.find('\0');
+    if (length == std::string::npos) return "";
+    name.resize(length);
+    return name;
+}
+
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// `host` as the files carry it: letters, digits, ".", "_" and "-" stand for themselves, any other
+// byte is "=" and two hex digits. "my box" gives "my=20box", which no other name gives.
+std::string HostTag(const std::string& host) {
+    // "u" is no hex digit, so no real name is spelled like this.
+    if (host.empty()) return "=unknown";
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string tag;
+    for (char c : host) {
+        if (IsPlain(c)) {
+            tag += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        tag += '=';
+        tag += hexDigits[byte >> 4];
+        tag += hexDigits[byte & 15];
     }
-    return name.empty() ? "host" : name;
+    return tag;
+}
+
+// What the names of one kind of file made on `host` begin with, up to the process id.
+std::string HostPrefix(const std::string& start, const std::string& host) {
+    return start + HostTag(host) + "-";
 }
 
 bool AllDigits(const std::string& text) {
@@ -55,6 +84,8 @@
     const size_t dash = middle.find('-');
     if (dash == std::string::npos) return 0;
     const std::string pid = middle.substr(0, dash);
+    // Digits alone after the first dash also keep hosts apart: for host "box", a file of host
+    // "box-12" has the middle "12-4242-3" and gives 0.
     if (!AllDigits(pid) || !AllDigits(middle.substr(dash + 1))) return 0;
     const long long value = std::stoll(pid);
     return value > 0 && value <= 0x3fffffff ? static_cast<pid_t>(value) : 0;
@@ -68,13 +99,13 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-void SweepFolder(const std::string& folder, const std::string& start, const std::string& end) {
+// `prefix` is a HostPrefix of this machine.
+void SweepFolder(const std::string& folder, const std::string& prefix, const std::string& end) {
     // An empty folder means the current directory, and base then stays empty so the paths are
     // relative.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return;
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    const std::string prefix = start + HostTag() + "-";
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const pid_t pid = ProcessOfName(name, prefix, end);
@@ -92,14 +123,18 @@
 }  // namespace
 
 std::string PartialOutputPrefix() {
-    return ".reelsmith-" + HostTag() + "-" + std::to_string(::getpid()) + "-";
+    return HostPrefix(".reelsmith-", HostName()) + std::to_string(::getpid()) + "-";
 }
 
 std::string ScriptPrefix() {
-    return "convert-" + HostTag() + "-" + std::to_string(::getpid()) + "-";
+    return HostPrefix("convert-", HostName()) + std::to_string(::getpid()) + "-";
 }
 
 void SweepLeftovers(const std::string& outputFolder) {
-    SweepFolder(outputFolder, ".reelsmith-", ".part");
-    SweepFolder(AviSynthScriptFolder(), "convert-", ".avs");
+    const std::string host = HostName();
+    // Every machine without a name uses the same tag, so a file that carries it may be another
+    // machine's and still in use.
+    if (host.empty()) return;
+    SweepFolder(outputFolder, HostPrefix(".reelsmith-", host), ".part");
+    SweepFolder(AviSynthScriptFolder(), HostPrefix("convert-", host), ".avs");
 }
